The KV-cache file tests cover one save followed by one load, plus broken files. A host treats these files as checkpoints. It saves over the same path, loads while another conversation is in the cache, passes a loaded cache on, and carries on after a failure. Please cover those uses, including a session from a larger context that still fits, a save into a directory that does not exist, and a file short by a single byte. Refused loads should also leave an error text naming the load call, because hosts show that text to users.

The round-trip test saves a cache, resets the handle, loads the file and expects generation to continue from it. That proves the basic path, but the reset sits between the save and the load. Nothing there checks that the save leaves the live cache alone, and the load always meets an empty handle. A plugin that damaged its own cache while writing it out would still pass, because the reset hides the damage.

The shared check `expect_continues_from_cache` is the strongest tool here, because it looks at both the reuse log line and the text. It is tied to `kPrompt`, though: it always generates the default request and expects the literal "reused 5 tokens, evaluating 1". A test that wants to know which of two conversations a file holds cannot use it. I give it a `tokens` parameter that defaults to `kPrompt` and derive the count from `tokens.size() - 1`.

With the default argument nothing changes for existing callers. `kPrompt` has six tokens, so the expected line still reads "llama_cpp: prefix cache reused 5 tokens, evaluating 1". With the twelve tokens of `kLonger` the same code expects "reused 11 tokens, evaluating 1". A separate helper for the second prompt would repeat the clearing, the status check and the text comparison, so a parameter is the smaller choice.

The failed-save test builds its longer conversation by copying `kPrompt` and appending six tokens, and the truncation test has a local `other` prompt. Both prompts are now needed in more than one test, so I make them the constants `kLonger` and `kOther` beside `kPrompt`. The token values stay the same. `kOther` shares only its first token with `kPrompt`, which is what makes it useful: leftovers of that conversation cannot pass for the saved one.

The first new case saves twice to one path. The handle generates `kPrompt`, saves, generates `kLonger`, saves again, resets and loads. If the second save silently left the old file in place, the loaded cache would hold the six tokens of `kPrompt` and whatever was generated after them. Reuse for `kLonger` would then almost certainly stop short of eleven tokens, and the check would fail. The case also uses `leftovers` to require that a successful save leaves no temporary behind.

The second case loads over a conversation that is still in the cache. After saving the `kPrompt` session, the handle generates `kOther` and then loads without a reset. Suppose the load reported success but kept the old cells: generating `kPrompt` could then share just the leading token 1 with the cache. The check demands five reused tokens and the text first generated, so it tells the two outcomes apart.

The third case passes a session through an intermediate handle. `relay` loads the writer's file and saves it again before it has generated anything, and `reader` loads that copy. This pins that a load restores enough state to be written out again, including the plugin's own token list, and not merely enough for the next decode. I also check `relay` itself, since saving should leave it usable. I avoid comparing the two files byte by byte, because nothing promises identical bytes and the behaviour is what matters to a host.

The fourth case uses contexts of different sizes. A handle opened with 512 tokens writes a short session, and a handle with the model's own context reads it. What should decide is the number of tokens in the session and not the size of the context that wrote it. The six prompt tokens and at most eight generated ones fit easily, so the load has to succeed and the generation has to continue from the cache.

For a save that cannot start, I use a path inside a directory that does not exist. The public header gives a failed open with "No such file or directory" as its example of a save error, so failure is the documented direction. I only require a status other than `KAVIO_OK`, because the exact code for this cause is not something I can derive from the header. The case also checks that the directory has not been created and that the cache still serves the prompt.

The error text deserves its own check. The header promises that after a failure `kavio_last_error_message` starts with the call's dotted name, and it is the first thing a host would show. `expect_refused_and_kept` looks at the status and the log, but never at this text. I add a small helper that compares the beginning with the name and a colon. I do not match the remainder, because it comes from the first error line logged during the call, which may well be llama.cpp's own wording.

That text has to be read straight after the failing call, since every later call that returns a status, except `kavio_set_log` and `kavio_set_progress`, sets it again. In `expect_refused_and_kept` the check therefore sits directly after the load, before the helper generates again. The name "llm.load_kv_cache" is an inference: the header spells out "llm.save_kv_cache" for the sibling function, and the load call most likely follows the same pattern.

The truncation test cuts the file once, at `size / 2`. The more awkward place is the very end, where nearly all of the state has been read and probably applied before the shortage shows. For a file of 10000 bytes the present test tries only 5000, while the new loop tries 5000 and 9999. Both keep the header and the token list, so both must give `KAVIO_ERROR_INVALID_MODEL_FORMAT` and leave no prefix to reuse.

Running two cuts in one test needs some care. Each round saves a whole file again before shortening it, so the second cut does not work on an already short file. The reader generates `kOther` before each load, so there is always something in the cache to lose. I clear the log before the load, so the error line that satisfies the check must come from that load. The reference text is generated once on the untouched handle, and a `SCOPED_TRACE` names the cut when a check fails.

Finally, a broken file must not spoil the handle. After both cuts the writer saves a whole file to the same path and the reader loads it. The load has to succeed, the last error has to be empty again as the header documents for `KAVIO_OK`, and generation has to continue with the writer's text. Everything here runs in the test process itself, because these cases decode and the forked child must not. The library and its interface stay as they are, so the thing to confirm is that the new cases pass against the current plugin.

@@ -1,5 +1,5 @@
-// KV-cache state files: the round trip, and what a refused or broken file
-// leaves behind.
+// KV-cache state files: the round trip, replacing a file or a live cache,
+// passing a session on, and what a refused or broken file leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +16,10 @@
 using KvCacheFile = PluginSession;
 
 const std::vector<int32_t> kPrompt = {1, 266, 271, 272, 275, 278};
+// kPrompt continued.
+const std::vector<int32_t> kLonger = {1, 266, 271, 272, 275, 278, 272, 275, 278, 271, 266, 284};
+// Another conversation: only the first token is the same as in kPrompt.
+const std::vector<int32_t> kOther = {1, 271, 275, 284};
 
 int32_t save(kavio_LLM* handle, const std::string& path) {
     kavio_KvCacheSaveInput input{path.c_str()};
@@ -34,13 +38,21 @@
     return request;
 }
 
-// Generates the prompt again on a handle whose cache holds it: all but its
-// last token come from the cache, and the text is the one first generated.
-void expect_continues_from_cache(kavio_LLM* handle, const std::string& first_text) {
+// Whether this thread's last error is a text of the named call.
+bool last_error_is_from(const std::string& call) {
+    return std::string(kavio_last_error_message()).rfind(call + ": ", 0) == 0;
+}
+
+// Generates the tokens again on a handle whose cache holds them: all but the
+// last one come from the cache, and the text is the one first generated.
+void expect_continues_from_cache(kavio_LLM* handle, const std::string& first_text,
+                                 const std::vector<int32_t>& tokens = kPrompt) {
     clear_log();
-    const Generation again = generate(handle, prompt_request());
+    const Generation again = generate(handle, prompt_request(tokens));
     ASSERT_EQ(again.status, KAVIO_OK);
-    EXPECT_EQ(reuse_lines(), std::vector<std::string>{"llama_cpp: prefix cache reused 5 tokens, evaluating 1"});
+    const std::string reused = std::to_string(tokens.size() - 1);
+    EXPECT_EQ(reuse_lines(),
+              std::vector<std::string>{"llama_cpp: prefix cache reused " + reused + " tokens, evaluating 1"});
     EXPECT_EQ(again.text, first_text);
 }
 
@@ -51,7 +63,22 @@
     ASSERT_EQ(first.status, KAVIO_OK);
     const std::string path = temp_path("round_trip.session");
     ASSERT_EQ(save(handle, path), KAVIO_OK);
+    // The save leaves the handle's own cache in place.
+    expect_continues_from_cache(handle, first.text);
     ASSERT_EQ(kavio_llm_reset(handle), KAVIO_OK);
+    ASSERT_EQ(load_file(handle, path), KAVIO_OK) << captured_text();
+    expect_continues_from_cache(handle, first.text);
+}
+
+TEST_F(KvCacheFile, LoadReplacesALiveConversation) {
+    kavio_LLM* handle = load("random.gguf");
+    ASSERT_NE(handle, nullptr);
+    const Generation first = generate(handle, prompt_request());
+    ASSERT_EQ(first.status, KAVIO_OK);
+    const std::string path = temp_path("replaces.session");
+    ASSERT_EQ(save(handle, path), KAVIO_OK);
+    // No reset: the cache holds the other conversation when the load comes.
+    ASSERT_EQ(generate(handle, prompt_request(kOther)).status, KAVIO_OK);
     ASSERT_EQ(load_file(handle, path), KAVIO_OK) << captured_text();
     expect_continues_from_cache(handle, first.text);
 }
@@ -67,6 +94,39 @@
     ASSERT_EQ(save(writer, path), KAVIO_OK);
     ASSERT_EQ(load_file(reader, path), KAVIO_OK);
     expect_continues_from_cache(reader, first.text);
+}
+
+TEST_F(KvCacheFile, LoadedCacheCanBeSavedAgain) {
+    kavio_LLM* writer = load("random.gguf");
+    kavio_LLM* relay = load("random.gguf");
+    kavio_LLM* reader = load("random.gguf");
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(relay, nullptr);
+    ASSERT_NE(reader, nullptr);
+    const Generation first = generate(writer, prompt_request());
+    ASSERT_EQ(first.status, KAVIO_OK);
+    const std::string original = temp_path("original.session");
+    const std::string copy = temp_path("copy.session");
+    ASSERT_EQ(save(writer, original), KAVIO_OK);
+    // The relay saves what it loaded before it generates anything itself.
+    ASSERT_EQ(load_file(relay, original), KAVIO_OK) << captured_text();
+    ASSERT_EQ(save(relay, copy), KAVIO_OK) << captured_text();
+    ASSERT_EQ(load_file(reader, copy), KAVIO_OK) << captured_text();
+    expect_continues_from_cache(reader, first.text);
+    expect_continues_from_cache(relay, first.text);
+}
+
+TEST_F(KvCacheFile, SessionOfALargerContextLoadsWhenItFits) {
+    kavio_LLM* large = load("random.gguf", 512);
+    kavio_LLM* small = load("random.gguf");
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    const Generation first = generate(large, prompt_request());
+    ASSERT_EQ(first.status, KAVIO_OK);
+    const std::string path = temp_path("fits.session");
+    ASSERT_EQ(save(large, path), KAVIO_OK);
+    ASSERT_EQ(load_file(small, path), KAVIO_OK) << captured_text();
+    expect_continues_from_cache(small, first.text);
 }
 
 TEST_F(KvCacheFile, EmptyCacheRoundTrips) {
@@ -102,6 +162,7 @@
     void expect_refused_and_kept(const std::string& path, int32_t status, const std::string& log) {
         clear_log();
         EXPECT_EQ(load_file(handle_, path), status);
+        EXPECT_TRUE(last_error_is_from("llm.load_kv_cache")) << kavio_last_error_message();
         EXPECT_TRUE(has_message(KAVIO_LOG_ERROR, log)) << captured_text();
         expect_continues_from_cache(handle_, expected_.text);
     }
@@ -151,6 +212,33 @@
     return found;
 }
 
+TEST_F(KvCacheFile, SecondSaveReplacesTheFile) {
+    kavio_LLM* handle = load("random.gguf");
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(generate(handle, prompt_request()).status, KAVIO_OK);
+    const std::string path = temp_path("saved_twice.session");
+    ASSERT_EQ(save(handle, path), KAVIO_OK);
+    const Generation longer = generate(handle, prompt_request(kLonger));
+    ASSERT_EQ(longer.status, KAVIO_OK);
+    ASSERT_EQ(save(handle, path), KAVIO_OK) << captured_text();
+    EXPECT_TRUE(leftovers(path).empty()) << leftovers(path).front();
+    ASSERT_EQ(kavio_llm_reset(handle), KAVIO_OK);
+    ASSERT_EQ(load_file(handle, path), KAVIO_OK) << captured_text();
+    expect_continues_from_cache(handle, longer.text, kLonger);
+}
+
+TEST_F(KvCacheFile, SaveIntoAMissingDirectoryKeepsTheCache) {
+    kavio_LLM* handle = load("random.gguf");
+    ASSERT_NE(handle, nullptr);
+    const Generation first = generate(handle, prompt_request());
+    ASSERT_EQ(first.status, KAVIO_OK);
+    const std::string directory = temp_path("no_such_directory");
+    EXPECT_NE(save(handle, directory + "/checkpoint.session"), KAVIO_OK);
+    EXPECT_TRUE(last_error_is_from("llm.save_kv_cache")) << kavio_last_error_message();
+    EXPECT_FALSE(std::filesystem::exists(directory));
+    expect_continues_from_cache(handle, first.text);
+}
+
 TEST_F(KvCacheFile, FailedSaveKeepsThePreviousFile) {
     kavio_LLM* handle = load("random.gguf");
     ASSERT_NE(handle, nullptr);
@@ -163,9 +251,7 @@
     // A longer conversation, whose save cannot be written whole: the child may
     // write files of at most half the old size (RLIMIT_FSIZE; the signal it
     // would raise ignored, so the write fails with EFBIG instead).
-    std::vector<int32_t> longer = kPrompt;
-    longer.insert(longer.end(), {272, 275, 278, 271, 266, 284});
-    ASSERT_EQ(generate(handle, prompt_request(longer)).status, KAVIO_OK);
+    ASSERT_EQ(generate(handle, prompt_request(kLonger)).status, KAVIO_OK);
     const ChildRun child = run_in_child([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{good_size / 2, good_size / 2};
@@ -194,24 +280,39 @@
     ASSERT_NE(writer, nullptr);
     ASSERT_NE(reader, nullptr);
     ASSERT_NE(fresh, nullptr);
-    ASSERT_EQ(generate(writer, prompt_request()).status, KAVIO_OK);
+    const Generation written = generate(writer, prompt_request());
+    ASSERT_EQ(written.status, KAVIO_OK);
+    const Generation reference = generate(fresh, prompt_request(kOther));
+    ASSERT_EQ(reference.status, KAVIO_OK);
     const std::string path = temp_path("truncated.session");
     ASSERT_EQ(save(writer, path), KAVIO_OK);
-    // Keep the header and the token list; cut the state in the middle.
     const auto size = std::filesystem::file_size(path);
     ASSERT_GT(size, 200u);
-    std::filesystem::resize_file(path, size / 2);
-
-    const std::vector<int32_t> other = {1, 271, 275, 284};
-    ASSERT_EQ(generate(reader, prompt_request(other)).status, KAVIO_OK);
-    EXPECT_EQ(load_file(reader, path), KAVIO_ERROR_INVALID_MODEL_FORMAT);
-    EXPECT_TRUE(has_message(KAVIO_LOG_ERROR, "llama_cpp: failed to load session " + path)) << captured_text();
-
-    clear_log();
-    const Generation after = generate(reader, prompt_request(other));
-    ASSERT_EQ(after.status, KAVIO_OK);
-    EXPECT_TRUE(reuse_lines().empty()) << captured_text();
-    EXPECT_EQ(after.text, generate(fresh, prompt_request(other)).text);
+
+    // Keep the header and the token list; cut the state in the middle, then
+    // just before its last byte.
+    for (const auto cut : {size / 2, size - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(size) + " bytes");
+        ASSERT_EQ(save(writer, path), KAVIO_OK);
+        std::filesystem::resize_file(path, cut);
+        ASSERT_EQ(generate(reader, prompt_request(kOther)).status, KAVIO_OK);
+        clear_log();
+        EXPECT_EQ(load_file(reader, path), KAVIO_ERROR_INVALID_MODEL_FORMAT);
+        EXPECT_TRUE(last_error_is_from("llm.load_kv_cache")) << kavio_last_error_message();
+        EXPECT_TRUE(has_message(KAVIO_LOG_ERROR, "llama_cpp: failed to load session " + path)) << captured_text();
+
+        clear_log();
+        const Generation after = generate(reader, prompt_request(kOther));
+        ASSERT_EQ(after.status, KAVIO_OK);
+        EXPECT_TRUE(reuse_lines().empty()) << captured_text();
+        EXPECT_EQ(after.text, reference.text);
+    }
+
+    // The handle still takes a whole file afterwards.
+    ASSERT_EQ(save(writer, path), KAVIO_OK);
+    ASSERT_EQ(load_file(reader, path), KAVIO_OK) << captured_text();
+    EXPECT_STREQ(kavio_last_error_message(), "");
+    expect_continues_from_cache(reader, written.text);
 }
 
 }  // namespace
